The editor opening benchmark gives one time per opening: reading the file, putting the text into the editor, styling it to the end and handling the pending events all end up in a single figure. When a ratio to the bare editor goes over its goal, the output does not say which of these is slow, so the benchmark cannot guide any work on it. For the bare editor and both source editor variants, please also show how the fastest and the median opening divide into loading, styling and event handling. Keep the present totals, ratios and goals.

The benchmark compares three ways of opening the same netlist: a bare QsciScintilla, the source editor with the built-in Verilog lexer, and the source editor with our own lexer. OpenBare and OpenInHalvaro each wrap the whole job in one call of Time and return one double. Main collects these doubles in three vectors and prints the fastest and the median of each, followed by two ratios against the goals of 1.5 and 2.

The weakness is that a ratio above its goal explains nothing. In OpenBare the single timed stretch runs from opening the QFile to the result of StyledToTheEnd. In OpenInHalvaro it covers OpenDocumentFile, finding the view, the styling and the lexer check. These are quite different kinds of work, with different remedies. A slow OpenDocumentFile points to the document and its text model, a slow SCI_COLOURISE points to the lexer, and slow event handling points to painting or to something queued while the file was opened.

Invented round numbers show the gap. Suppose the bare editor needs 300 ms to load, 500 ms to style and 100 ms for events, while the source editor with the built-in lexer needs 700, 520 and 130 ms. Today the output is 900.0 ms against 1350.0 ms and a ratio of 1.50. Someone who wants to lower that ratio would naturally suspect the styling, although 400 of the 450 extra milliseconds lie in the loading.

There are already natural borders for the parts. StyledToTheEnd sends SCI_COLOURISE for the whole text and then calls processEvents, so styling and events are two consecutive statements. Everything before that function is loading. I therefore want three parts: load, style and events. Keeping events apart from styling matters because the source editor is a window inside a frame, and the work it leaves in the queue probably differs from that of the bare widget.

An opening now has three durations and two flags to report, and reference parameters for all of them would be clumsy. I return a small struct, Opening, which holds load, style, events, styled and ownLexer, with a Total that adds the three durations. The flags default to false, so an opening that gives no document or no view still reports both as false, and main still counts it as a failed run. The durations of the parts it never reached stay at zero, which does no harm, since a failed run prints no figures.

The styling function becomes StyleToTheEnd. It fills in style and events with one Time call each and then compares SCI_GETENDSTYLED with SCI_GETLENGTH as before. The comparison still comes after processEvents, so the check is exactly as strict as it is today. The forced range from 0 to -1 also stays, because it is what makes the compared editors do equal work.

I considered keeping an outer Time around everything and nesting the three inner ones, so that the total would be measured separately. That would leave a small remainder that belongs to no part, and the reader would have to wonder about it. Defining the total as the sum is simpler, and the parts then always account for it. The cost is that the end-of-styling comparison, the lookup of the first text view and the dynamic_cast of the lexer fall outside the clock. These are a handful of calls next to the opening of a netlist of about 200,000 lines, so I expect no visible effect on the totals.

In OpenBare the loading lambda keeps reading the file, setting the lexer and setting the text, and only the styling moves out of it. The QFile is now destroyed at the end of loading instead of after styling, which suits that part. In OpenInHalvaro the loading part is the OpenDocumentFile call alone. If the source editor styles some text while it opens the document, that time counts as loading, because the benchmark can only draw the border where the call returns.

The next question is which parts to print beside the fastest and the median total. Taking the minimum of each part on its own looks obvious but misleads. If one run loads in 300 ms and styles in 520 ms, and another loads in 340 ms and styles in 470 ms, with equal event times, the separate minima are 300 and 470 ms. Together they describe an opening that never took place and that is faster than either total.

So I pick whole openings instead. Pick sorts the openings of one variant by Total and returns the first one and the one at index size / 2. In the example it takes the second run as the fastest, with 340 and 470 ms, and those parts belong to the total printed above them. The shared helper bench::Median also sorts and takes the value at size / 2, so the median total follows the same rule as today. With kRuns at 5, that is the third fastest opening.

The main loop becomes a little simpler. The shared flags styled and ownLexer, which every OpenInHalvaro call overwrites, go away, and each check reads the opening that was just added with back(). The conditions themselves stay: the bare editor must be styled to the end, the built-in turn must be styled and must not use our own lexer, and the own turn must be styled and must use it. The order of the turns and the place of AddTag between them do not change either.

For the output I keep the wording of the totals and the ratios. PrintFigures pads the name to 37 characters, which is the length of the two longer names, so the colons stand where they stand now. Under each totals line come two indented lines, one for the fastest and one for the median opening, with loading, styling and events. Anyone who searches the output for the present lines still finds them with the same text, although the new lines now stand between them. With the invented numbers, the built-in variant would show 700.0, 520.0 and 130.0 ms under its total, against 300.0, 500.0 and 100.0 ms for the bare editor.

I give the parts neither goals nor ratios. The event part of the bare editor may be very short, and a ratio to a tiny number jumps about from run to run without meaning much. The two goals are set for whole openings, and the parts are there to explain a result, not to judge it. The exit status also stays as it is, so a ratio above its goal still returns 0.

There is no unit test to extend here, since the program checks itself through ok. After the change, a run should satisfy two things that can be read directly from its output. The three parts on each indented line add up to the total of the same kind above it, apart from rounding in the last digit. The ratios equal the quotients of the printed totals, again within rounding. If either fails, the selection in Pick or the arguments of a printf are wrong.

@@ -3,7 +3,9 @@
 // QsciLexerVerilog in the same run; then the same under our own lexer (the
 // Verilog configuration given a region the built-in lexer cannot carry).
 // Goals: at most 1.5 times the bare editor with the built-in lexer, at most
-// 2 times under our own.
+// 2 times under our own. The goals are for whole openings; the time each one
+// spends on loading, styling and events is printed as well, so that a ratio
+// above its goal can be traced to the part that causes it.
 
 #include "app/docview/TMdiChildFrame.h"
 #include "app/mainwin/THVRAppl.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <Qsci/qscilexerverilog.h>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -31,6 +34,18 @@
 // One run opens the netlist three times, once per editor variant, so 5 runs make 15 timed
 // openings.
 constexpr int kRuns = 5;
+
+// One opening: its three parts in milliseconds, in the order they follow each other, and what the
+// checks found. Both flags stay false when there is no editor to look at.
+struct Opening {
+    double load = 0.0;
+    double style = 0.0;
+    double events = 0.0;
+    bool styled = false;
+    bool ownLexer = false;
+
+    double Total() const { return load + style + events; }
+};
 
 // A 57-bit multiply-add mapped to simple gates: about 200,000 lines of
 // netlist, written once into the build folder.
@@ -69,22 +84,25 @@
     return bench::Millis(bench::Clock::now() - start);
 }
 
-bool StyledToTheEnd(QsciScintilla& editor) {
+// Times the styling and the events after it, and notes whether the whole text was styled.
+void StyleToTheEnd(QsciScintilla& editor, Opening& opening) {
     // Scintilla normally styles only as far as it has to show; the range 0 to -1 forces the whole
     // text, so that the editors compared do equal work.
-    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-    QCoreApplication::processEvents();
-    return editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) ==
-           editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    opening.style = Time([&] { editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L); });
+    // Whatever loading and styling left in the event queue counts as a part of its own.
+    opening.events = Time([] { QCoreApplication::processEvents(); });
+    opening.styled = editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) ==
+                     editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
 }
 
 // The widget is made and shown before the clock starts and destroyed after it stops; reading the
 // file, setting the lexer and styling are timed.
-double OpenBare(const QString& path, bool& styled) {
+Opening OpenBare(const QString& path) {
+    Opening opening;
     auto editor = std::make_unique<QsciScintilla>();
     editor->resize(900, 700);
     editor->show();
-    const double millis = Time([&] {
+    opening.load = Time([&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         editor->setUtf8(true);
@@ -92,26 +110,50 @@
         // it.
         editor->setLexer(new QsciLexerVerilog(editor.get()));
         editor->setText(QString::fromUtf8(file.readAll()));
-        styled = StyledToTheEnd(*editor);
     });
-    return millis;
+    StyleToTheEnd(*editor, opening);
+    return opening;
 }
 
 // If no document or view results, both flags end up false, which main counts as a failed run.
-double OpenInHalvaro(THVRMainWin& frame, const QString& path, bool& styled, bool& ownLexer) {
+Opening OpenInHalvaro(THVRMainWin& frame, const QString& path) {
+    Opening opening;
     THVRDoc* document = nullptr;
-    const double millis = Time([&] {
-        document = dynamic_cast<THVRDoc*>(frame.OpenDocumentFile(path));
-        THVRView* view = document ? document->GetFirstTextView() : nullptr;
-        styled = view && StyledToTheEnd(*view);
-        ownLexer = view && dynamic_cast<TSECEditLexer*>(view->lexer());
-    });
+    opening.load = Time([&] { document = dynamic_cast<THVRDoc*>(frame.OpenDocumentFile(path)); });
+    if (THVRView* view = document ? document->GetFirstTextView() : nullptr) {
+        StyleToTheEnd(*view, opening);
+        opening.ownLexer = dynamic_cast<TSECEditLexer*>(view->lexer()) != nullptr;
+    }
     if (document)
         document->OnCloseDocument();
     // Deletions put off with deleteLater are carried out here, outside the timing, so they don't
     // burden the next opening.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return millis;
+    return opening;
+}
+
+// The openings with the fastest and the median total. Whole openings are picked, so that the parts
+// printed add up to the totals; the fastest of each part alone could come from different runs.
+struct Figures {
+    Opening fastest;
+    Opening median;
+};
+
+Figures Pick(std::vector<Opening> openings) {
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.Total() < b.Total(); });
+    return {openings.front(), openings[openings.size() / 2]};
+}
+
+// One line with the totals, then the parts of the two openings they belong to.
+void PrintFigures(const char* name, const Figures& figures) {
+    const Opening& fastest = figures.fastest;
+    const Opening& median = figures.median;
+    std::printf("%-37s : fastest %7.1f ms, median %7.1f ms\n", name, fastest.Total(), median.Total());
+    std::printf("  fastest: loading %7.1f ms, styling %7.1f ms, events %7.1f ms\n", fastest.load,
+                fastest.style, fastest.events);
+    std::printf("  median : loading %7.1f ms, styling %7.1f ms, events %7.1f ms\n", median.load,
+                median.style, median.events);
 }
 
 } // namespace
@@ -134,23 +176,21 @@
     frame.resize(1000, 800);
 
     TSECEditLangConfig* verilog = GetLanguageConfig(QStringLiteral("Verilog Files"));
-    std::vector<double> bare;
-    std::vector<double> builtIn;
-    std::vector<double> own;
+    std::vector<Opening> bare;
+    std::vector<Opening> builtIn;
+    std::vector<Opening> own;
     // One failed check in any run keeps this false, and then no figures are printed.
     bool ok = true;
     for (int run = 0; run < kRuns; ++run) {
-        bool styled = false;
-        bool ownLexer = false;
-        bare.push_back(OpenBare(netlist, styled));
-        ok = ok && styled;
-        builtIn.push_back(OpenInHalvaro(frame, netlist, styled, ownLexer));
-        ok = ok && styled && !ownLexer;
+        bare.push_back(OpenBare(netlist));
+        ok = ok && bare.back().styled;
+        builtIn.push_back(OpenInHalvaro(frame, netlist));
+        ok = ok && builtIn.back().styled && !builtIn.back().ownLexer;
         // Added only after the built-in lexer's turn. The pointer is fetched once before the loop,
         // so it must stay valid across ReloadAll.
         verilog->AddTag({QStringLiteral("Directive"), QStringLiteral("`"), QString(), QChar(), false});
-        own.push_back(OpenInHalvaro(frame, netlist, styled, ownLexer));
-        ok = ok && styled && ownLexer;
+        own.push_back(OpenInHalvaro(frame, netlist));
+        ok = ok && own.back().styled && own.back().ownLexer;
         // The tag has to be gone before the next run, whose built-in turn fails if our own lexer
         // is still chosen.
         TLanguageManager::Instance().ReloadAll();
@@ -163,16 +203,18 @@
     file.open(QIODevice::ReadOnly);
     const qsizetype lines = file.readAll().count('\n');
     std::printf("netlist: %lld lines, %d runs each, interleaved\n", static_cast<long long>(lines), kRuns);
-    std::printf("bare QsciScintilla + QsciLexerVerilog : fastest %7.1f ms, median %7.1f ms\n",
-                bench::Minimum(bare), bench::Median(bare));
-    std::printf("source editor, built-in Verilog lexer : fastest %7.1f ms, median %7.1f ms\n",
-                bench::Minimum(builtIn), bench::Median(builtIn));
-    std::printf("source editor, our own lexer          : fastest %7.1f ms, median %7.1f ms\n",
-                bench::Minimum(own), bench::Median(own));
+    const Figures bareFigures = Pick(bare);
+    const Figures builtInFigures = Pick(builtIn);
+    const Figures ownFigures = Pick(own);
+    PrintFigures("bare QsciScintilla + QsciLexerVerilog", bareFigures);
+    PrintFigures("source editor, built-in Verilog lexer", builtInFigures);
+    PrintFigures("source editor, our own lexer", ownFigures);
     // The goals are only printed: a ratio above them still returns 0.
     std::printf("ratio built-in lexer / bare: %.2f fastest, %.2f median (goal at most 1.5)\n",
-                bench::Minimum(builtIn) / bench::Minimum(bare), bench::Median(builtIn) / bench::Median(bare));
+                builtInFigures.fastest.Total() / bareFigures.fastest.Total(),
+                builtInFigures.median.Total() / bareFigures.median.Total());
     std::printf("ratio own lexer / bare     : %.2f fastest, %.2f median (goal at most 2)\n",
-                bench::Minimum(own) / bench::Minimum(bare), bench::Median(own) / bench::Median(bare));
+                ownFigures.fastest.Total() / bareFigures.fastest.Total(),
+                ownFigures.median.Total() / bareFigures.median.Total());
     return 0;
 }
